CreateMetaFileA empties an existing file as soon as recording starts, so the earlier picture is lost even if the recording is never closed. CloseMetaFile and CopyMetaFileA also destroy the earlier contents when their write fails, for example on a full disk, although the caller is only told that the call failed.

An existing regular file should keep its contents until the complete new metafile can take its place, with its permissions and any symbolic link to it intact. CreateMetaFileA must still fail at once for a name that cannot be written. Devices, and files whose folder does not allow such a swap, should still be written directly.

The cause is one helper. WriteFile opens its path with "wb", and that mode cuts an existing file to nothing before a byte is written. CreateMetaFileA calls it with empty bytes just to find out whether the name can be written, so the test itself does the damage. CloseMetaFile and CopyMetaFileA call it with the real bytes, and the old contents are already gone when fwrite or fclose reports a problem.

Take a picture.wmf of 200 bytes. Today CreateMetaFileA("picture.wmf") leaves it at 0 bytes, and it stays there until CloseMetaFile writes to it. If the program drops the device context instead, probably through DeleteDC, the 200 bytes are lost and nothing replaces them. With the new lines the file still holds its 200 bytes after CreateMetaFileA, and it changes only once CloseMetaFile has a finished metafile.

The second case is a copy. Suppose a metafile of 1000 bytes is copied onto the same 200-byte file and the disk is full. Today the file is cut, fwrite or fclose fails, CopyMetaFileA returns null, and picture.wmf holds at most a part of the new metafile. With the new lines the 1000 bytes go to a second file first. When that write fails, the second file is deleted, the result is still null, and picture.wmf still has its 200 bytes.

For the check in CreateMetaFileA I want an open that creates a missing file but leaves an existing one alone. Append mode does exactly that, so CanWriteFile opens with "ab" and closes again. The early failure stays: a missing folder or a write-protected file makes fopen return null, and CreateMetaFileA returns null as before. Opening with "r+b" would not do, because it fails for a file that does not exist yet, and a new name is probably the most common case.

For the real write, the usual solution is a temporary file in the same folder, followed by a rename. The rename puts the new file in place in one step, so at no point does the target hold half a metafile. The folder has to be the same one because a rename does not work across file systems. I considered keeping the old bytes in memory and writing them back after a failure, but that relies on the disk accepting a write just after it has refused one.

A rename replaces whatever name it is given, so a symbolic link would turn into a plain file. ReplaceFile therefore resolves the path with std::filesystem::canonical and works on the real file. If the path does not exist, canonical returns an empty path and the status is not that of a regular file, so the bytes are written directly. That is acceptable, because a new name has no earlier contents to lose.

The same status check covers devices and pipes. Renaming a temporary file over a device node would replace the node itself, which is far worse than the present problem. Anything that is not a regular file goes to WriteFile, which opens with "wb" as it does now, so a destination that refuses the bytes still gives a failed call.

A rename needs rights on the folder but none on the file. Without a check, CopyMetaFileA would suddenly succeed in overwriting a write-protected file, where today it returns null. ReplaceFile therefore calls CanWriteFile on an existing regular file before it does anything else and gives up if that fails. The temporary file also gets the permissions of the file it is to replace, so a file restricted to its owner does not come back readable by others.

Some files can be written although their folder does not allow a swap. In a read-only folder the temporary file cannot be created, and in a folder with the sticky bit the rename over another user's file is refused. Both kinds of write work today, so they have to go on working. OpenTemporaryBeside returns no file in the first case, and in the second ReplaceFile deletes the temporary and writes directly. That direct write starts only after all the bytes have been written once in the same folder, so lack of space is an unlikely reason for it to fail.

The fallback must not run after a failed write of the temporary file, or a full disk would lead straight back to cutting the old contents. That is why the last line returns written && WriteFile(path, bytes): a short write or a failed fclose ends the call with false and leaves the target alone.

The temporary name is the target's name with a number and ".tmp" appended, for instance picture.wmf.0.tmp. The "x" in the fopen mode refuses a name that already exists, so a leftover or a user's own file is never overwritten and the next number is tried. I limit this to 100 names, because a folder that cannot be written refuses each of them and the loop has to end. If setting the permissions fails, the temporary file is closed and deleted, and the caller writes directly.

There are costs that I accept. Replacing a file needs room for the old and the new contents at the same time, so on a nearly full disk a write that would just have fitted in place can now fail, though without harm to the old file. A replaced file is also a new file, so another hard link to the old one keeps the old contents. During a recording, a reader of the destination now finds the earlier picture instead of an empty file, which is the point of the change. If the name was new and the write in CloseMetaFile fails, the empty file made by CreateMetaFileA remains.

The callers keep their interface. The toolkit's metafile device passes its file name to CreateMetaFileA and returns what CloseMetaFile gives it, and both results mean what they did. In CloseMetaFile the device context is still removed before the file is written, so the handle is used up on failure too. In CopyMetaFileA the file still comes before AddMetafile, so a failed write leaves no new handle. The bytes that reach the file are the same.

Tests should write a known file, call CreateMetaFileA on it and check that its bytes are unchanged, then close the recording and check that the file equals what GetMetaFileBitsEx returns and that no ".tmp" file is left in the folder. A copy through a symbolic link should leave the link in place, and a copy onto a file with restricted permissions should keep them. The failed write is harder to provoke; a limit on the process's file size is probably the simplest way, with a check that the call returns null and that the old bytes are still there.

@@ -1,8 +1,10 @@
 // Metafiles: recording, closing, replaying, copying, loading and their bytes.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -20,18 +22,91 @@
 // Larger files are not taken for metafiles.
 constexpr long kMaxFileBytes = 64L << 20;
 
-// Empty bytes still create the file, or cut an existing one to nothing; CreateMetaFileA uses this
-// to try the name.
-bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// How many names are tried for a temporary file before giving up on one.
+constexpr int kMaxTemporaryNames = 100;
+
+// Writes the bytes to the open file and closes it in every case.
+bool WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first in the test so that the file is closed even after a short write. Its
     // result counts too, since buffered bytes may only fail to reach the disk then.
     return std::fclose(file) == 0 && written;
+}
+
+// Whether the file can be opened for writing. A missing file is created empty; an existing one
+// keeps its contents, which is why this opens for appending.
+bool CanWriteFile(const char* path) {
+    std::FILE* file = std::fopen(path, "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes straight to the path: an existing file loses its contents before the first byte is
+// written. ReplaceFile uses this where there is nothing to lose or no other way.
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, bytes);
+}
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
+// A new file in the target's folder, open for writing and with the given permissions; a null file
+// when the folder does not allow one.
+TemporaryFile OpenTemporaryBeside(const std::filesystem::path& target,
+                                  std::filesystem::perms permissions) {
+    for (int number = 0; number < kMaxTemporaryNames; ++number) {
+        std::filesystem::path path = target;
+        path += "." + std::to_string(number) + ".tmp";
+        // The "x" refuses a name that is taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::permissions(path, permissions, error);
+        if (error) {
+            std::fclose(file);
+            std::filesystem::remove(path, error);
+            return {};
+        }
+        return {std::move(path), file};
+    }
+    return {};
+}
+
+// Makes the bytes the contents of the file. An existing regular file is swapped for a complete
+// new one, so that it keeps its earlier contents when the bytes cannot be written.
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    // The file behind any symbolic links, so that the links stay.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A missing file has no contents to keep, and a device must not be swapped for a file.
+    if (!std::filesystem::is_regular_file(status)) {
+        return WriteFile(path, bytes);
+    }
+    // The rename below asks for no rights on the file itself, so a write-protected one is turned
+    // away here.
+    if (!CanWriteFile(path.c_str())) {
+        return false;
+    }
+    const TemporaryFile temporary = OpenTemporaryBeside(target, status.permissions());
+    if (temporary.file == nullptr) {
+        return WriteFile(path, bytes);
+    }
+    const bool written = WriteAndClose(temporary.file, bytes);
+    if (written) {
+        std::filesystem::rename(temporary.path, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary.path, error);
+    // A folder may refuse the rename and still let the file be written. After a failed write the
+    // target is left alone.
+    return written && WriteFile(path, bytes);
 }
 
 // An empty result stands for every failure alike: no such file, an empty or oversized one, or a
@@ -73,8 +148,9 @@
 }  // namespace
 
 HDC CreateMetaFileA(LPCSTR fileName) {
-    // The file is made at once, so that a name that cannot be written fails here.
-    if (fileName != nullptr && !WriteFile(fileName, {})) {
+    // The name is tried at once, so that one that cannot be written fails here. A missing file is
+    // made now; an existing one keeps its contents until CloseMetaFile has the new ones.
+    if (fileName != nullptr && !CanWriteFile(fileName)) {
         return nullptr;
     }
     // A null name means the metafile is kept in memory only. The name travels with the recorder,
@@ -100,7 +176,7 @@
     // The context goes before the file is written, so dc is used up even when the write fails and
     // null is returned.
     gdi::DeviceContexts().Remove(handles::FromHandle(dc));
-    if (!destination.empty() && !WriteFile(destination, bytes)) {
+    if (!destination.empty() && !ReplaceFile(destination, bytes)) {
         return nullptr;
     }
     return metafile::AddMetafile(std::move(bytes));
@@ -124,7 +200,7 @@
 HMETAFILE CopyMetaFileA(HMETAFILE metafile, LPCSTR fileName) {
     const std::span<const std::uint8_t> bytes = metafile::MetafileBytes(metafile);
     // The file is written before the copy is added, so a failed write leaves no new handle behind.
-    if (bytes.empty() || (fileName != nullptr && !WriteFile(fileName, bytes))) {
+    if (bytes.empty() || (fileName != nullptr && !ReplaceFile(fileName, bytes))) {
         return nullptr;
     }
     return metafile::AddMetafile({bytes.begin(), bytes.end()});
